The leak check tests only ever finish one test per pane that shows values, always with four cylinders and the same scripted results. A value left over from an earlier test, or a wrong fifth cylinder, would go unnoticed. Please cover a second test after one that measured, was aborted, could not be evaluated or was followed by a count change, a failed evaluation after a measured test, a five-cylinder result, a recording that finishes after a tab change, and the page reopened after Back. The scripted board should also outlive the pane using it. Keep every existing check.

The leak check panel is the one place here where a technician repeats the same action on the same window: run a test, abort it, change the count, run it again. The table in TheLeakCheckShowsAndPrintsNoValueUntilATestMeasured does not follow that habit. It has five cases, each on a fresh pane, and only the last of them ends with values on the bars. In that case the successful test is also the first one the panel has run.

That leaves a gap around stale results. The stub's `values` array is never changed, so every successful recording delivers 82.5, 100.0, 0.0 and 96.0 to the first four cylinders. Even if a case ran two tests in a row, a panel that kept the first set would look exactly like one that took the second. The tests need two sets of results that differ at every cylinder before repeated runs can tell us anything.

The fifth cylinder has a similar problem. The scripted fifth and sixth values are both 50.0f, and the comment above the table says that they are neither shown nor printed. The only case with five cylinders expects "--- %" five times, so nothing checks that a measured fifth result lands on the fifth bar and in the printed line. Giving the fifth and sixth entries different values, 61.5 and 47.0, means that picking the wrong one also fails.

There is also a lifetime issue in the scaffolding. Both leak check tests declare `leak` and `link` as locals of the test body and hand their addresses to `SetLibrary`. The panel keeps those pointers, and `pane` is a fixture member, so it outlives the locals. In the table test, if a recording never finishes, the `ASSERT_TRUE` in `runTest` only leaves the lambda. Then `ASSERT_FALSE(leakCheck().Running())` returns from the body while a test is still running, and the link's destructor closes the idle event under it.

I therefore move the two stubs into the fixture and declare them before `pane`. Members are destroyed in reverse order, so the pane goes first even if nothing resets it earlier. This also removes the duplication: the two local `Leak` structs differ only in what `Read` does, and the two local `Link` structs only in whether the event starts signalled. One `ScriptedLeakTest` with settable values and code, and one `RecordingLink` with a controllable event, serve both tests.

The idle event is what makes the scripted board controllable. The present comments say that a reset event means the board records until the user aborts, and that a signalled one lets a recording finish. I build the helpers on that: `StartRecording` resets the event and asserts that the panel is running, and `FinishRecording` sets the event and pumps until the panel stops. `RunLeakTest` is the two in sequence, and `AbortLeakTest` starts a recording and stops it through `StopLeakTest`.

This changes the order slightly for completed tests. Today `runTest` signals the event before calling `StartLeakTest`, whereas the new helper signals it afterwards. The benefit is that `Running()` can be asserted between the two steps without racing the worker. It relies on the worker waiting for the event once the test has started, which is probably the case given how the never-signalled event keeps the tab-change test running today.

I considered simply adding rows to the table and leaving the local stubs in place. That would cover the repeated runs, but a recording that finishes after a tab change needs an event that can be set later, and the link in the tab-change test is local to that test and never signals. A third copy of the stubs would make the lifetime problem worse. A separate fixture class for the leak check is another option, but it would need the same pane, host and `Press`, so helpers in the existing fixture are simpler.

Take a concrete sequence: a test with `kMeasured`, an abort, then a test with `kMeasuredLater`. Today's nearest case stops after the abort and expects four "--- %" texts, so it says nothing about the next run. The new row expects "71.0%", "64.5%", "88.0%" and "100.0%", and the printed line "1 = 71.0%    2 = 64.5%    3 = 88.0%    4 = 100.0%". If the panel still held the first set, the first bar would read "82.5%" and the row would fail.

For five cylinders, a run with `kMeasured` after `setCount(5)` must show the four known texts followed by "61.5%", and the printed line must end in "5 = 61.5%". Another row measures with four cylinders, changes the count to five and measures again with the second set, so its last text is "93.5%". I stay at five because the existing expectation already shows that five entries fit on the first printed line; where a sixth would go still has to be checked.

The opposite transition matters too. A recording that cannot be evaluated after one that measured must return to "--- %". The stub copies its values before it returns `kLeakAnalysisFailed`, so this row catches both a leftover from the first run and a value accepted despite the code. All rows still go through the existing loop, so each of them also checks the printed text, the printed count and the `novalue::kLeak` marks.

The tab-change test keeps its present assertions and gains one step at the end. After Back has stopped the test and the page is 7, pressing 20 opens the leak check again and the four bars must show "--- %". The stopped recording had real values scripted, whereas today's stub writes nothing in `Read`, so the new step would notice a result slipping in after the stop.

A separate test covers the case in which the recording is allowed to end. It starts a recording, leaves the tab, returns, asserts that the test is still running and only then finishes it. The bars must read "82.5%", "100.0%", "0.0%" and "96.0%", with no error shown. I let it finish after the return rather than while the tab is away, because what `Activate` does with a result that is already complete is something I would have to check first.

Reading the bars is needed in three tests, so the text-log code moves into `ShownResults`, with the same filter for the scale labels 100%, 75%, 50% and 25%. A measured value always carries a decimal, so the filter cannot swallow one. `OpenLeakCheck` likewise holds the common path: the registry value, a pane without the board, the scripted library, and presses on 26 and 20 that must end on page 9. Because assertions inside helpers only return from the helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -55,6 +56,35 @@
 // pane starts on page 0 instead of page 6.
 struct ReadyBoard final : ettest::StubMotortester_6 {
   bool IsReady() override { return true; }
+};
+
+// Two sets of leak results in cylinder order. They differ for every cylinder, so a value left over
+// from an earlier test is told apart from a new one.
+using LeakValues = std::array<float, 6>;
+constexpr LeakValues kMeasured = {82.5f, 100.0f, 0.0f, 96.0f, 61.5f, 47.0f};
+constexpr LeakValues kMeasuredLater = {71.0f, 64.5f, 88.0f, 100.0f, 93.5f, 59.0f};
+
+// Copies the first count scripted values, then returns the scripted code, so one stub serves both
+// the measured case and the failed-analysis case.
+struct ScriptedLeakTest final : IMTLeakTest_15 {
+  int SelectInput(uint8_t) override { return 0; }
+  int GetInput(uint8_t*) override { return 0; }
+  // Sets the probe kind to 3 and returns 0 through the comma operator.
+  int ReadProbe(ProbeDescriptor* p) override { return p->kind = 3, 0; }
+  int Start() override { return 0; }
+  int Read(uint8_t count, float* r) override {
+    for (int i = 0; i < count; ++i) r[i] = values[i];
+    return code;
+  }
+  LeakValues values = kMeasured;
+  int code = kv310::kOk;
+};
+
+// The board records while the manual-reset idle event is reset; setting it ends the recording.
+struct RecordingLink final : ettest::StubCommunication_1 {
+  HANDLE idle = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ~RecordingLink() { CloseHandle(idle); }
+  HANDLE GetIdleEvent() override { return idle; }
 };
 
 class SpecialTestsTest : public kvtest::CoreTest {
@@ -101,6 +131,50 @@
     b->GetClientRect(&r);
     hl::Click(b->GetSafeHwnd(), r.CenterPoint());
   }
+  CWndSpecialTest_LeakCheck& LeakPanel() { return pane->m_leakCheck; }
+  // Opens the leak check from page 7 of a new pane without the board, on the scripted library.
+  void OpenLeakCheck() {
+    CReg().WriteDword(HKEY_CURRENT_USER, CDlgTurnOn::kBehaviourKey, CDlgTurnOn::kShowMessage, 0);
+    Create(false);
+    LeakPanel().SetLibrary(&leak, &link);
+    Press(26);
+    Press(20);
+    ASSERT_EQ(pane->Page(), 9);
+  }
+  // Starts a test that stays under way until FinishRecording or a stop.
+  void StartRecording(const LeakValues& values, int code = kv310::kOk) {
+    leak.values = values;
+    leak.code = code;
+    ResetEvent(link.idle);
+    LeakPanel().StartLeakTest();
+    ASSERT_TRUE(LeakPanel().Running());
+  }
+  // Pumps until the test stops, so the result is handled before drawing.
+  void FinishRecording() {
+    SetEvent(link.idle);
+    ASSERT_TRUE(kvtest::PumpUntil([this] { return !LeakPanel().Running(); }));
+    hl::Pump();
+  }
+  void RunLeakTest(const LeakValues& values, int code = kv310::kOk) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording(values, code));
+    FinishRecording();
+  }
+  void AbortLeakTest(const LeakValues& values) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording(values));
+    LeakPanel().StopLeakTest();
+    hl::Pump();
+  }
+  // The strings drawn during Redraw without the scale labels 100%, 75%, 50% and 25%, which leaves
+  // only the texts over the bars.
+  std::vector<std::string> ShownResults() {
+    kvp::StartTextLog();
+    LeakPanel().Redraw();
+    kvp::StopTextLog();
+    std::vector<std::string> shown;
+    for (const auto& t : kvp::DrawnTexts(LeakPanel().GetSafeHwnd()))
+      if (t.text != "100%" && t.text != "75%" && t.text != "50%" && t.text != "25%") shown.push_back(t.text);
+    return shown;
+  }
   // The ids of the visible buttons (the title included) and 29 for the leak panel.
   std::set<int> Visible() {
     // The set is compared whole, so any extra visible button also fails a navigation step.
@@ -115,6 +189,9 @@
   ettest::TabsWindow host;
   Sink sink;
   ReadyBoard readyBoard;
+  // Declared before the pane, whose leak panel keeps pointers to both, so they outlive it.
+  ScriptedLeakTest leak;
+  RecordingLink link;
   std::unique_ptr<CWndSpecialTests> pane;
   // Ids passed to the probe check, in call order.
   std::vector<int> checked;
@@ -238,30 +315,9 @@
 }
 
 TEST_F(SpecialTestsTest, ARunningLeakCheckSurvivesATabChangeAndBackStopsIt) {
-  Create(false);
-  Press(26);
-  Press(20);
-  ASSERT_EQ(pane->Page(), 9);
-  // A test that never ends by itself: a scripted leak test whose recording stays under way.
-  struct Leak final : IMTLeakTest_15 {
-    int SelectInput(uint8_t) override { return 0; }
-    int GetInput(uint8_t*) override { return 0; }
-    // Sets the probe kind to 3 and returns 0 through the comma operator.
-    int ReadProbe(ProbeDescriptor* p) override { return p->kind = 3, 0; }
-    int Start() override { return 0; }
-    int Read(uint8_t, float*) override { return 0; }
-  } leak;
-  struct Link final : ettest::StubCommunication_1 {
-    // A manual-reset event created unsignalled and never set, so the recording never finishes by
-    // itself.
-    HANDLE idle = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    ~Link() { CloseHandle(idle); }
-    HANDLE GetIdleEvent() override { return idle; }
-  } link;
-  CReg().WriteDword(HKEY_CURRENT_USER, CDlgTurnOn::kBehaviourKey, CDlgTurnOn::kShowMessage, 0);
-  pane->m_leakCheck.SetLibrary(&leak, &link);
-  pane->m_leakCheck.StartLeakTest();
-  ASSERT_TRUE(pane->m_leakCheck.Running());
+  ASSERT_NO_FATAL_FAILURE(OpenLeakCheck());
+  // The idle event is never set here, so the recording does not finish by itself.
+  ASSERT_NO_FATAL_FAILURE(StartRecording(kMeasured));
 
   // Deactivate answers true while the test runs, and the test keeps running through Deactivate and
   // Activate(0). Only the page change from pressing 28 stops it.
@@ -276,6 +332,24 @@
   Press(28);
   EXPECT_FALSE(pane->m_leakCheck.Running()) << "a page change does";
   EXPECT_EQ(pane->Page(), 7);
+
+  Press(20);
+  EXPECT_EQ(ShownResults(), std::vector<std::string>(4, "--- %")) << "the stopped test left no value";
+}
+
+// The recording goes on while the user is on another tab; when it ends after the return, the bars
+// show what it measured.
+TEST_F(SpecialTestsTest, ALeakCheckLeftWhileRecordingShowsItsResultAfterTheReturn) {
+  ASSERT_NO_FATAL_FAILURE(OpenLeakCheck());
+  ASSERT_NO_FATAL_FAILURE(StartRecording(kMeasured));
+  EXPECT_TRUE(pane->Deactivate());
+  hl::Pump();
+  pane->Activate(0);
+  hl::Pump();
+  ASSERT_TRUE(LeakPanel().Running());
+  ASSERT_NO_FATAL_FAILURE(FinishRecording());
+  EXPECT_FALSE(LeakPanel().ErrorShown());
+  EXPECT_EQ(ShownResults(), (std::vector<std::string>{"82.5%", "100.0%", "0.0%", "96.0%"}));
 }
 
 TEST_F(SpecialTestsTest, PrintQueuesTheLeakResultsAndOpensThePrintDialog) {
@@ -311,50 +385,10 @@
 // ones without a value holding their mark. A test that measured shows and prints its values.
 TEST_F(SpecialTestsTest, TheLeakCheckShowsAndPrintsNoValueUntilATestMeasured) {
   ui_dialogs::RegisterDialogTemplates();
-  CReg().WriteDword(HKEY_CURRENT_USER, CDlgTurnOn::kBehaviourKey, CDlgTurnOn::kShowMessage, 0);
-  struct Leak final : IMTLeakTest_15 {
-    int SelectInput(uint8_t) override { return 0; }
-    int GetInput(uint8_t*) override { return 0; }
-    int ReadProbe(ProbeDescriptor* p) override { return p->kind = 3, 0; }
-    int Start() override { return 0; }
-    // Copies the first count scripted values, then returns the scripted code, so one stub serves
-    // both the measured case and the failed-analysis case.
-    int Read(uint8_t count, float* r) override {
-      for (int i = 0; i < count; ++i) r[i] = values[i];
-      return code;
-    }
-    int code = kv310::kOk;
-    float values[6] = {82.5f, 100.0f, 0.0f, 96.0f, 50.0f, 50.0f};
-  } leak;
-  struct Link final : ettest::StubCommunication_1 {
-    // Created signalled, unlike the link in the tab-change test, so a started recording can
-    // finish.
-    HANDLE idle = CreateEvent(nullptr, TRUE, TRUE, nullptr);
-    ~Link() { CloseHandle(idle); }
-    HANDLE GetIdleEvent() override { return idle; }
-  } link;
-  auto leakCheck = [&]() -> CWndSpecialTest_LeakCheck& { return pane->m_leakCheck; };
-  // Sets the idle event again before starting, because an earlier abort step may have reset it.
-  // Then it pumps until the test stops, so the result is handled before drawing.
-  auto runTest = [&](int code) {
-    leak.code = code;
-    SetEvent(link.idle);
-    leakCheck().StartLeakTest();
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return !leakCheck().Running(); }));
-    hl::Pump();
-  };
-  auto measured = [&] { runTest(kv310::kOk); };
   // Writes the count as if it had been entered, and ReportValue passes it on to the panel.
   auto setCount = [&](int count) {
-    leakCheck().m_cylinderCount.record.value = count;
-    leakCheck().m_cylinderCount.ReportValue();
-  };
-  auto aborted = [&] {
-    ResetEvent(link.idle);  // the board records until the user aborts
-    leakCheck().StartLeakTest();
-    ASSERT_TRUE(leakCheck().Running());
-    leakCheck().StopLeakTest();
-    hl::Pump();
+    LeakPanel().m_cylinderCount.record.value = count;
+    LeakPanel().m_cylinderCount.ReportValue();
   };
 
   const std::vector<std::string> none4(4, "--- %");
@@ -366,41 +400,46 @@
     std::string printed;
     const char* picture = nullptr;
   };
-  // Each case runs on a fresh pane. In the measured case, four cylinders show the first four
-  // values with one decimal. The fifth and sixth values, 50 and 50, are neither shown nor printed,
-  // and 0.0% stays a measured value, unlike "--- %".
+  const std::vector<std::string> later4 = {"71.0%", "64.5%", "88.0%", "100.0%"};
+  const std::string laterLine4 = "1 = 71.0%    2 = 64.5%    3 = 88.0%    4 = 100.0%";
+  // Each case runs on a fresh pane. A test that measured shows as many values as the panel's
+  // cylinder count, with one decimal, and 0.0% stays a measured value, unlike "--- %". After an
+  // earlier test, only the results of the last one may appear.
   const Case cases[] = {
       {"the page just opened", [] {}, none4, dashes4, "leak-check-opened"},
-      {"the count changed after a test measured", [&] { measured(); setCount(5); }, std::vector<std::string>(5, "--- %"),
-       "1 = --- %    2 = --- %    3 = --- %    4 = --- %    5 = --- %"},
-      {"a test aborted after one measured", [&] { measured(); aborted(); }, none4, dashes4},
-      {"the current could not be evaluated", [&] { runTest(kv310::kLeakAnalysisFailed); }, none4, dashes4},
-      {"a test measured", measured, {"82.5%", "100.0%", "0.0%", "96.0%"},
+      {"the count changed after a test measured", [&] { RunLeakTest(kMeasured); setCount(5); },
+       std::vector<std::string>(5, "--- %"), "1 = --- %    2 = --- %    3 = --- %    4 = --- %    5 = --- %"},
+      {"a test aborted after one measured", [&] { RunLeakTest(kMeasured); AbortLeakTest(kMeasuredLater); }, none4,
+       dashes4},
+      {"the current could not be evaluated", [&] { RunLeakTest(kMeasured, kv310::kLeakAnalysisFailed); }, none4,
+       dashes4},
+      {"the current could not be evaluated after a test measured",
+       [&] { RunLeakTest(kMeasured); RunLeakTest(kMeasuredLater, kv310::kLeakAnalysisFailed); }, none4, dashes4},
+      {"a test measured", [&] { RunLeakTest(kMeasured); }, {"82.5%", "100.0%", "0.0%", "96.0%"},
        "1 = 82.5%    2 = 100.0%    3 = 0.0%    4 = 96.0%", "leak-check-measured"},
+      {"a test measured five cylinders", [&] { setCount(5); RunLeakTest(kMeasured); },
+       {"82.5%", "100.0%", "0.0%", "96.0%", "61.5%"},
+       "1 = 82.5%    2 = 100.0%    3 = 0.0%    4 = 96.0%    5 = 61.5%"},
+      {"a second test measured", [&] { RunLeakTest(kMeasured); RunLeakTest(kMeasuredLater); }, later4, laterLine4},
+      {"a test measured after an aborted one",
+       [&] { RunLeakTest(kMeasured); AbortLeakTest(kMeasured); RunLeakTest(kMeasuredLater); }, later4, laterLine4},
+      {"a test measured after one that could not be evaluated",
+       [&] { RunLeakTest(kMeasured, kv310::kLeakAnalysisFailed); RunLeakTest(kMeasuredLater); }, later4, laterLine4},
+      {"a test measured after the count changed",
+       [&] { RunLeakTest(kMeasured); setCount(5); RunLeakTest(kMeasuredLater); },
+       {"71.0%", "64.5%", "88.0%", "100.0%", "93.5%"},
+       "1 = 71.0%    2 = 64.5%    3 = 88.0%    4 = 100.0%    5 = 93.5%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The queue is cleared first, so the GetCount() == 1 check can only find this case's item.
     GetPrintQueue()->Clear();
     // Replaces the previous case's pane; the host window stays.
-    Create(false);
-    pane->m_leakCheck.SetLibrary(&leak, &link);
-    Press(26);
-    Press(20);
-    ASSERT_EQ(pane->Page(), 9);
-    c.steps();
-    ASSERT_FALSE(leakCheck().Running());
-    EXPECT_FALSE(leakCheck().ErrorShown());
-
-    // Records the strings drawn during Redraw. The scale labels 100%, 75%, 50% and 25% are
-    // filtered out, which leaves only the texts over the bars.
-    kvp::StartTextLog();
-    leakCheck().Redraw();
-    kvp::StopTextLog();
-    std::vector<std::string> shown;
-    for (const auto& t : kvp::DrawnTexts(leakCheck().GetSafeHwnd()))
-      if (t.text != "100%" && t.text != "75%" && t.text != "50%" && t.text != "25%") shown.push_back(t.text);
-    EXPECT_EQ(shown, c.shown);
+    ASSERT_NO_FATAL_FAILURE(OpenLeakCheck());
+    ASSERT_NO_FATAL_FAILURE(c.steps());
+    ASSERT_FALSE(LeakPanel().Running());
+    EXPECT_FALSE(LeakPanel().ErrorShown());
+    EXPECT_EQ(ShownResults(), c.shown);
     if (c.picture) kvp::SaveWindowPng(host.GetSafeHwnd(), kvtest::ScreenshotPath(c.picture).c_str());
 
     CString title, line1, line2;
